MappedFile reports a regular file as unopenable when another process holds a conflicting lease on it, or when a signal interrupts the open. The search then passes over a readable file. Such files should open, waiting for the lease if necessary, while pipes and devices are still refused.

OpenHostAt makes a single openat call with O_NONBLOCK and returns false for any negative result. The flag is there for a good reason: the name may belong to a pipe or a device, and a plain open of a pipe with no writer would hang before fstat and S_ISREG could reject it. On Linux, however, the same flag also affects regular files. If another process holds a write lease, as a file server may, the open starts breaking the lease but fails at once with EWOULDBLOCK. An open on a slow filesystem can also fail with EINTR. Neither failure means that the file is unreadable, yet the caller only gets false and probably treats the file as missing.

Dropping O_NONBLOCK altogether would fix the lease case but bring back the hang on pipes. Repeating the non-blocking open would need a delay and a limit of my own, whereas the kernel already wakes a blocking open when the lease is released or downgraded, and breaks the lease by force after its own timeout. So I keep the first attempt non-blocking and fall back to a blocking open only after EWOULDBLOCK, once fstatat says the name is a regular file. EINTR simply repeats the call with the same flags.

Take a regular file under another process's write lease. Today openat gives -1 with EWOULDBLOCK and OpenHostAt returns false. With the change, fstatat confirms S_ISREG, O_NONBLOCK is cleared, and the second openat returns a descriptor when the lease ends. For a missing name, openat gives ENOENT and the result is still false after one attempt. A pipe opens without blocking, as it does now, and the existing fstat check still rejects it.

The visible cost is that opening a leased file can now wait, up to the kernel's lease timeout, where it used to fail immediately. There is also a small race: if the name is replaced by a pipe between fstatat and the blocking open, that open waits for a writer. I accept this because it needs a lease conflict and a replacement at the same moment. A test should have a child process take a write lease and release it when notified, then check that Open succeeds with the full contents. A second test should check that a pipe without a writer is still refused promptly.

@@ -11,6 +11,22 @@
 #include "platform/host_paths.h"
 #include "platform/host_system.h"
 #include "platform/open_directory.h"
+
+// Opens name for reading; -1 when it cannot be opened. O_NONBLOCK keeps a pipe or a device
+// from holding up the caller, but it also refuses a regular file that another process has
+// leased: that one is opened again without it, waiting until the lease is given up.
+static int OpenForReading(int directory, const char* name) {
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  for (;;) {
+    const int fd = openat(directory, name, flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || !(flags & O_NONBLOCK)) return -1;
+    struct stat info;
+    if (fstatat(directory, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return -1;
+    flags &= ~O_NONBLOCK;
+  }
+}
 
 MappedFile::~MappedFile() {
   Close();
@@ -45,8 +61,7 @@
 
 bool MappedFile::OpenHostAt(int directory, const char* name) {
   Close();
-  const int fd = openat(directory == kHostNoDirectory ? AT_FDCWD : directory, name,
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenForReading(directory == kHostNoDirectory ? AT_FDCWD : directory, name);
   if (fd < 0) return false;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
